With the fake manager, starting a service ignores the dependencies recorded for it, so a test that installs two dependent services has to start both by hand in the right order. Starting a service should first start its registered dependencies that are not running, and theirs in turn. Names that are not registered are passed over. If a dependency cannot be started, the call fails with Windows error 1068.

`Start` reads the configuration into `c`, refuses a service that is already running, and then goes straight on to write the `SERVICE_START_PENDING` status for that one service. `ServiceConfig` has a `dependencies` vector, and callers can fill it through `CreateService` and `ChangeServiceConfig`, but `Start` does nothing with it. A program that relies on the manager to bring up its dependencies therefore cannot be tested properly against the fake.

The simplest idea is to call `Start` for each dependency, but its signature carries only a name, so two services that name each other would recurse without end. I keep `Start` for the checks on the requested service, move the spawning part into `Launch`, and let a private `StartDependencies` walk the tree depth first with a set of names already handled. The set begins with the requested name, so a self-reference or a cycle is skipped, and a dependency shared by two branches is considered once. The walk holds no lock of its own. That matters because `Running` takes the mutex in `Children`, which is not recursive.

Suppose `web` depends on `db`, and neither runs. At present `Start("web")` spawns `web` only, and `db` stays stopped. With the new code, `StartDependencies` reads `db`, finds it not running, handles its dependencies and launches it, and `web` is launched after that. If `db` in turn lists `web`, that name is already in the set, so the order is still `db`, then `web`. If `db` is already running, it is left alone and only `web` is launched.

A dependency that `Read` cannot load is passed over. Existing configurations may name services that exist only on a real system, and starting them under the fake works today, so refusing would break those callers. A registered dependency that fails to launch is different: the dependent service must not run without it, so the call returns false with error 1068, the Windows number for a failed dependency. The headers do not define that number, so I declare it locally. Dependencies launched before the failure keep running. I also write empty start arguments for each dependency before launching it, since arguments left over from an earlier explicit start were not meant for this one. I expect the service side to read an empty list as no arguments, but that still has to be checked. `Launch` returns once the process is spawned, so a dependency is started earlier but has not necessarily reported `SERVICE_RUNNING` by the time the dependent service is spawned.

A test should pin down that starting `web` also starts `db`, that a dependency which is already running does not make the call fail, that a cycle ends with both services started, and that an unregistered name does not prevent the start. One more case should give `db` a binary path that does not exist, and expect error 1068 with `web` not launched.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace plat {
@@ -105,6 +106,14 @@
     ServiceConfig c;
     if (!Read(name, &c)) return false;
     if (Running(name)) return SetLastError(ERROR_SERVICE_ALREADY_RUNNING), false;
+    std::set<std::string> seen{name};
+    return StartDependencies(c, seen) && Launch(c);
+  }
+
+  // Spawns the process of one service; the caller has seen to its dependencies and found it not
+  // running.
+  bool Launch(const ServiceConfig& c) {
+    const std::string& name = c.name;
     // Written before the spawn: it hides the previous run's report, and written later it could
     // overwrite the new process's first one.
     WriteServiceStatus(name, SERVICE_STATUS{SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, 0, 0, 0, 0});
@@ -156,6 +165,24 @@
   }
 
  private:
+  // Launches what 'c' depends on, the deepest first, without waiting for any of it to report
+  // running. 'seen' holds the names already handled, so services that depend on each other do not
+  // recurse for ever.
+  bool StartDependencies(const ServiceConfig& c, std::set<std::string>& seen) {
+    // The number Windows gives when a dependency does not start.
+    constexpr DWORD ERROR_SERVICE_DEPENDENCY_FAIL = 1068;
+    for (const auto& name : c.dependencies) {
+      if (!seen.insert(name).second) continue;
+      ServiceConfig d;
+      // A name that is not registered here may be a service of the real system; it is passed over.
+      if (!Read(name, &d) || Running(name)) continue;
+      // Arguments left from an earlier start of its own are not meant for this one.
+      WriteServiceArgs(name, {});
+      if (!StartDependencies(d, seen) || !Launch(d)) return SetLastError(ERROR_SERVICE_DEPENDENCY_FAIL), false;
+    }
+    return true;
+  }
+
   // Reaps a child of this process that has ended; else asks the system.
   static bool Running(const std::string& name) {
     Children& ch = TheChildren();
